The menu tests leave three gaps. No menu starts with an empty text, so a fault that closes up a gap at the top would give the wrong answer number unnoticed. The wait for the second menu looks at the number of entries and the first text, so a wrong second text passes. No test ends the play thread while a choice is open, which is what happens when the player quits at a menu. Please cover these cases: the correct slot and position after a leading empty text, the second menu's full texts, and -1 on termination.

The script body in the slot test fills two results. The first comes from `menus` with "a=b", an empty text and "multi\nline", and the second from `menusf` with "x", "y" and an offset of 10. In the first list the empty text stands between two visible ones, so the gap always follows an entry that is already shown. The checks at the end expect 3 and 1, and neither value depends on what happens to an empty text at the top.

That distinction matters because a leading gap can fail on its own. Suppose the menu code dropped blank texts until it reached the first visible one and numbered the slots from there. The list with "a=b" would still answer 3, because its blank comes later. A list of an empty text and "z" would answer 1 instead of 2, and the script would take the wrong branch. Under the present lines that mistake passes. With a third call, `results[2]` must be 2, so it fails.

I add this call to the same body rather than writing a separate test. The third menu then also follows one that has just been answered, which is how a script with several choices behaves. The entry should stand at a Y of 205. The second menu has an offset of 10 and its first entry at 140, so slot 1 without an offset is at 130, and slot 2 lies one step of 75 below that. The step is probably fixed by the position checks of the first menu in the same test, and it is worth confirming there. Checking the position as well as the answer separates a layout fault from a numbering fault.

The wait for the second menu needs attention too. It currently holds as soon as `Menu.size()` is 2 and the first text is "x". Entries "x" and "x" satisfy it just as well as "x" and "y", and the lines that follow look at the first entry's position and the size, not at the second text. A comparison of the whole list of texts accepts "x", "y" and refuses "x", "x", which would run into the timeout and fail the assertion. This is stricter than before, so nothing that was checked is lost.

The third menu and the termination test need the same wait, so I put it into one small helper, `WaitForMenu`, which takes the expected texts. Waiting only until the menu is not empty would be simpler, but it is unsafe when one menu follows another: the answered menu may still be up when the wait begins, and the test would then answer the wrong one. The texts identify the menu, provided that consecutive menus differ, and here they do. The wait also confirms the number of entries, so the third menu needs no separate size check: the list must be exactly "z".

The remaining gap is termination. The check just before the new test expects -1 from a menu that gives up, and `TPlayThread` names termination beside a stopped script as a reason for every wait of the script thread to abort. `Terminate` is a different path, though, because it also signals the events. A menu that took the signalled event for a click could return something other than -1. From those two facts I expect -1, and the test pins that down.

I keep termination as a test of its own instead of looping over both ways of ending. A failure then names the path at once, and the existing test keeps its shape. The new test calls `Terminate` only after both entries are shown, so that the menu call has already been made. `result` starts at 0, so a call that never returned a value cannot pass for the expected -1. It is read only after `WaitFor(0)` reports that the threads have ended, which avoids reading it while the script thread may still write it.

The third menu has to be answered before the final wait, otherwise the script would stay blocked in its last call and that wait would time out. The answer uses the entry's own `Value`, as for the second menu, so the test does not assume how a slot is encoded. The change concerns the tests alone, and a script sees no difference.

@@ -25,6 +25,18 @@
         if (s.startsWith("inform:"))
             out << s.mid(7);
     return out;
+}
+
+// Waits until the stage shows a menu with exactly these texts in this order. The texts tell one
+// menu from the next, since an answered menu may still be up when the wait begins.
+bool WaitForMenu(const RestFixture& f, const QStringList& texts)
+{
+    return PumpUntil([&] {
+        QStringList shown;
+        for (const auto& entry : f.view.Menu)
+            shown << entry.Text;
+        return shown == texts;
+    });
 }
 
 } // namespace
@@ -126,6 +138,8 @@
         // shown on one line, answers 3.
         results[0] = Call(h, "menus", {QStringList{"a=b", "", "multi\nline"}}).toInt();
         results[1] = Call(h, "menusf", {QStringList{"x", "y"}, 10}).toInt();
+        // Here the empty text comes first, so the only entry shown belongs to slot 2.
+        results[2] = Call(h, "menus", {QStringList{"", "z"}}).toInt();
         return true;
     });
     // The thread is started without waiting for its end, because the script blocks in the menu
@@ -145,7 +159,7 @@
     f.game->AnswerMenu(f.view.Menu[1].Value);
     f.game->AnswerMenu(f.view.Menu[0].Value); // a double click
     // Second menu: the stale click must not answer it.
-    ASSERT_TRUE(PumpUntil([&] { return f.view.Menu.size() == 2 && f.view.Menu[0].Text == "x"; }));
+    ASSERT_TRUE(WaitForMenu(f, {"x", "y"}));
     EXPECT_DOUBLE_EQ(f.view.Menu[0].Y, 140);
     QElapsedTimer t;
     t.start();
@@ -154,11 +168,16 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(f.view.Menu.size(), 2u) << "the second menu still waits";
     f.game->AnswerMenu(f.view.Menu[0].Value);
+    // Third menu: the gap is at the top, so the entry stands one slot down, 75 below 130.
+    ASSERT_TRUE(WaitForMenu(f, {"z"}));
+    EXPECT_DOUBLE_EQ(f.view.Menu[0].Y, 205);
+    f.game->AnswerMenu(f.view.Menu[0].Value);
     // Polling with WaitFor(0) keeps the event loop turning while the thread finishes, and the
     // results are read only after it has ended.
     ASSERT_TRUE(PumpUntil([&] { return f.play->WaitFor(0); }));
     EXPECT_EQ(results[0], 3);
     EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(results[2], 2) << "a leading empty text uses up slot 1";
 }
 
 TEST(GameFunctions, MenuGivesUpWhenTheScriptStops)
@@ -175,6 +194,22 @@
     // Stops the script only once the menu is up, so the call is already waiting when the stop
     // comes.
     f.host->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return f.play->WaitFor(0); }));
+    EXPECT_EQ(result, -1);
+}
+
+TEST(GameFunctions, MenuGivesUpOnTermination)
+{
+    // Starts at 0, which is neither a slot nor the -1 of a menu that gives up.
+    int result = 0;
+    RestFixture f([&](FakeHost& h) {
+        result = Call(h, "menus", {QStringList{"a", "b"}}).toInt();
+        return true;
+    });
+    f.play->Start();
+    ASSERT_TRUE(WaitForMenu(f, {"a", "b"}));
+    // Terminate signals the events the script waits on; that must not pass for a click.
+    f.play->Terminate();
     ASSERT_TRUE(PumpUntil([&] { return f.play->WaitFor(0); }));
     EXPECT_EQ(result, -1);
 }
